A call to Acq that starts no run still disturbs the acquisition state. Reading the temperature with Acq, or passing a mode it does not know, sets the pending id to 0, so GetAcqID reports a run in progress that does not exist, and a finished id not yet fetched is lost. Such a call also overwrites the settings of a run under way and takes its result away from another control. Calls that ask for no run should leave all of this alone. When a requested run cannot be started, GetAcqID should report nothing pending, unless an earlier run of that control is still going.

Acq serves two purposes through one Mode argument. Some kinds start an acquisition, and others only ask for something on the side, such as the detector temperature. The present code does not separate them early enough. It writes 0 into `*acqId_` before it has looked at Mode at all, then points the recorder at this control's id and stores every setting, whatever the kind turns out to be.

The value 0 has a definite meaning: -1 is none pending, 0 is running and -2 is stopped. GetAcqID takes its answer from `*acqId_`, so a 0 written by a call that starts nothing is a false statement that a run is in progress. A script that polls until the answer is no longer 0 then waits for data that will not arrive.

Take a control that has not acquired anything, so its id is -1, and a script that calls Acq with Mode 4 to read the temperature. Under the present lines the id goes from -1 to 0 and stays there. With the new lines kind 4 is not a run, so the id remains -1. If a finished id such as 42 is waiting when the same call is made, the present code replaces 42 with 0 and that result is lost, whereas the new code leaves 42 for the next poll.

An unknown mode behaves the same way. Mode 25 loses one ten and leaves kind 15, and Acq answers -1 because `started` is false. The answer is right, but the id has already become 0. The script learns from Acq that the call failed and from GetAcqID that a run is going. With the new lines the answer is still -1, and the id keeps the value it had before.

The recorder assignment causes a second problem. `rec->acqId = acqId_` decides which control receives the result, and Acq makes this assignment for every kind. If control A has a run in progress and control B reads the temperature, the recorder afterwards holds B's id, so the result of A's run is written to B while A keeps seeing 0. The id is kept per control precisely so that one control does not affect another, and this assignment defeats that.

The settings have the same fault. A temperature read during a run replaces `mode`, `integrationTime`, `accumulationNumber` and the range with arguments that were never meant for a run. The engine probably asks the recorder for its settings more than once during a run, in which case the later steps would meet kind 4, for which `GetAcqParam` hands over no exposure at all. I do not need to settle how often it asks, because a call that starts nothing has no reason to write these fields.

So the decision has to come before the first write. I move the decoding of Mode into a small value type, `AcqMode`, which is built before anything is touched and can say whether the call asks for a run. The arithmetic stays exactly as it is, including the descending loop over the hundreds and the single ten. Mode 1213 still gives auto scanning, filter 2, show and kind 3, and kind 5 still becomes kind 0 with the RTD flag set.

The simplest alternative is to reset the id to -1 at the end of each kind that starts nothing. That would be wrong during a run, because it would overwrite a true 0 and the script would stop polling too early. Saving the id and the settings and restoring them afterwards would give the right values, but it is roundabout when the code can simply not write them. I therefore put the recorder takeover and the settings behind `mode.Runs()`.

Kinds 0 to 3 still need the id set to 0 before the start, not after it. A process may report back while its `Start` call is executing, and a 0 written afterwards could erase a finished id. That means a failed start has to undo the 0. For kinds 2 and 3 the present code only sets `r = -1` when the process cannot be created, so the false 0 is left behind there as well.

I handle this with a scoped object, `RunClaim`. Its constructor remembers the recorder's previous owner and the control's earlier id, then takes both. Its destructor puts both back unless `Keep` has been called. A destructor suits this better than an explicit reset in each failing branch, because the work runs inside `Framed`, which turns exceptions into an error answer, and an exception during the start must not leave the id at 0 either. `Keep` is called in one place, after the switch, when `started` is true.

What the earlier id should be after a failure needs some care. If 42 is waiting unread and the script asks for a new run that cannot start, giving back 42 would let a script that ignores the answer of Acq take old data for new. A request for a run therefore drops an unread id first and sets it to -1. This happens before the recorder is looked up, so a missing recorder gives the same result. If the id is 0, it is kept, because an earlier run of this control is still going and its data are still expected.

The destructor uses `compare_exchange_strong` and restores the earlier id only while the current value is still 0. If an earlier run delivers its id while the new start is failing, that id must survive. For a plain failure with Mode 2 on a fresh control, the id goes from -1 to 0 and back to -1, where the present code leaves 0. I do not restore the settings after a failed start: such a request stores them today as well, and a later request for a run writes them all again.

For a run that starts, nothing should change for the script. The same fields receive the same values, equal bounds are still treated as no range with the same protection against NaN, and the return values of Acq stay the same. The comment above GetAcqID gains a sentence about failed starts, since -1 is now the answer a script can rely on there. I include `<optional>`, because the claim exists only for calls that ask for a run.

Tests should pin down the id more than the return values. With no run, a temperature read and Mode 25 should leave GetAcqID at -1, and a waiting id should survive a temperature read and still be handed out. With two controls, a temperature read by the second should not redirect the first one's result, and the recorder's settings should be the same before and after it. A start that fails should give -1 from Acq and then -1 from GetAcqID, or 0 if an earlier run of the same control is still in progress.

@@ -2,8 +2,11 @@
 // that hands the engine the script's settings and takes the data, MoveMotor, GetMotorPosition,
 // GetMotorAction and SetMotorInfo.
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "control.h"
@@ -204,6 +207,63 @@
 
 // ---- Acq and GetAcqID -------------------------------------------------------------------------
 
+namespace {
+
+// Mode of Acq packs several choices into decimal digits, peeled off from the top: 1000 for auto
+// scanning, the hundreds for the spike filter, 10 for showing the data, the rest for the kind of
+// call. 1213 gives auto scanning, filter 2, show and kind 3.
+struct AcqMode {
+    std::uint32_t autoScanning = 0, spikeFilter = 0, show = 0, rtd = 0;
+    LONG kind = 0;
+
+    explicit AcqMode(LONG m) {
+        if (m >= 1000) autoScanning = 1, m -= 1000;
+        // Counts down so that the largest hundred is taken first: 310 matches at 3 and leaves 10.
+        // Counting up, it would match at 1 and again at 2 and end as filter 2.
+        for (std::uint32_t s = 4; s >= 1; --s)
+            if (m >= static_cast<LONG>(100 * s)) spikeFilter = s, m -= 100 * s;
+        // One ten comes off, no more: 25 leaves 15, a kind Acq does not know, and the answer is -1.
+        if (m >= 10) show = 1, m -= 10;
+        // Kind 5 is a kind 0 run with the RTD flag, which GetAcqParam turns into bit 0x8.
+        if (m == 5) rtd = 1, m = 0;
+        kind = m;
+    }
+    // Kinds 0 to 3 ask for a run. The others read, preset, switch or stop something, or are unknown.
+    bool Runs() const { return kind >= 0 && kind <= 3; }
+};
+
+// The recorder and the control's id, taken for a run about to start. Unless Keep is called, both go
+// back on every way out, an exception included.
+class RunClaim {
+public:
+    using AcqId = std::shared_ptr<std::atomic<std::int32_t>>;
+
+    RunClaim(ActiveXRecorder* rec, const AcqId& id)
+        : rec_(rec), id_(id), owner_(rec->acqId), earlier_(*id) {
+        rec_->acqId = id_; // the run that follows answers this control
+        // Has to precede the start: a run may report back before its start returns.
+        *id_ = 0;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    ~RunClaim() {
+        if (kept_) return;
+        rec_->acqId = owner_;
+        // Only a 0 is taken back: an id that an earlier run has delivered meanwhile stays.
+        std::int32_t running = 0;
+        id_->compare_exchange_strong(running, earlier_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    ActiveXRecorder* rec_;
+    AcqId id_, owner_;
+    std::int32_t earlier_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 HRESULT CQorActiveXCtrl::Acq(LONG Mode, double IntegrationTime, LONG AccumulationNum, double From, double To,
                              LONG* pResult) {
     *pResult = Framed("Acq", 0, [&](LONG& r) {
@@ -213,7 +273,10 @@
         double range[2] = {From, To};
         k->ConvertUnit(&range[0], "nm", 1, 1, 0, 0, nullptr);
         k->ConvertUnit(&range[1], "nm", 1, 1, 0, 0, nullptr);
-        *acqId_ = 0;
+        const AcqMode mode(Mode);
+        // A request for a run gives up an id not fetched yet, so that a script cannot take old data
+        // for new. A 0 stays: an earlier run is still going.
+        if (mode.Runs() && *acqId_ != 0) *acqId_ = -1;
         InstallCreator();
         IQorObject* object = Find("Recorder.ActiveX");
         if (!object) {
@@ -221,39 +284,30 @@
             return;
         }
         auto* rec = static_cast<ActiveXRecorder*>(static_cast<IQorRecorder*>(object));
-        rec->acqId = acqId_; // the run that follows answers this control
-        // Mode packs several choices into decimal digits, peeled off from the top: 1000 for auto
-        // scanning, the hundreds for the spike filter, 10 for showing the data, the rest for the
-        // kind of run. 1213 gives auto scanning, filter 2, show and kind 3.
-        LONG m = Mode;
-        rec->autoScanning = 0, rec->show = 0;
-        if (m >= 1000) rec->autoScanning = 1, m -= 1000;
-        std::uint32_t spike = 0;
-        // Counts down so that the largest hundred is taken first: 310 matches at 3 and leaves 10.
-        // Counting up, it would match at 1 and again at 2 and end as filter 2.
-        for (std::uint32_t s = 4; s >= 1; --s)
-            if (m >= static_cast<LONG>(100 * s)) spike = s, m -= 100 * s;
-        // One ten comes off, no more: 25 leaves 15, a kind the switch does not know, and the
-        // answer is -1.
-        if (m >= 10) rec->show = 1, m -= 10;
-        rec->rtd = 0;
-        // Kind 5 is a kind 0 run with the RTD flag, which GetAcqParam turns into bit 0x8.
-        if (m == 5) rec->rtd = 1, m = 0;
-        const LONG w = m;
-        rec->integrationTime = IntegrationTime;
-        rec->accumulationNumber = static_cast<std::uint32_t>(AccumulationNum);
-        rec->mode = static_cast<std::uint32_t>(w);
+        const LONG w = mode.kind;
         // Equal bounds ask for no range, whatever the view unit makes of them (0 nm is no
         // number in wavenumbers); a range needs both bounds as numbers of the view unit.
         const bool ranged = From != To;
-        if (!ranged) {
-            // A NaN stored here would compare unequal to itself, and GetAcqParam would take the
-            // run for one with a range.
-            rec->from = rec->to = std::isfinite(range[0]) ? range[0] : From;
-        } else {
-            rec->from = range[0], rec->to = range[1];
-        }
-        rec->spikeFilter = spike;
+        // Only a request for a run takes the recorder over and stores settings. Any other call may
+        // come while a run is under way, this control's or another's, and leaves both to that run.
+        std::optional<RunClaim> claim;
+        if (mode.Runs()) {
+            claim.emplace(rec, acqId_);
+            rec->autoScanning = mode.autoScanning;
+            rec->spikeFilter = mode.spikeFilter;
+            rec->show = mode.show;
+            rec->rtd = mode.rtd;
+            rec->integrationTime = IntegrationTime;
+            rec->accumulationNumber = static_cast<std::uint32_t>(AccumulationNum);
+            rec->mode = static_cast<std::uint32_t>(w);
+            if (!ranged) {
+                // A NaN stored here would compare unequal to itself, and GetAcqParam would take the
+                // run for one with a range.
+                rec->from = rec->to = std::isfinite(range[0]) ? range[0] : From;
+            } else {
+                rec->from = range[0], rec->to = range[1];
+            }
+        }
         auto startProcess = [&](const char* name) {
             IQorObject* process = nullptr;
             if (Failed(
@@ -282,7 +336,8 @@
         switch (w) {
         case 2:
         case 3:
-            if (!startProcess(w == 2 ? "Process.ControlAcc" : "Process.SpImAcc")) r = -1;
+            started = startProcess(w == 2 ? "Process.ControlAcc" : "Process.SpImAcc");
+            if (!started) r = -1;
             break;
         // The answer stays -1000 if the spectrometer, the detector or its reading is missing; 0 or
         // -1 could be real temperatures.
@@ -329,13 +384,17 @@
             if (!started) r = -1;
             break;
         }
+        // Without this the claim gives the recorder and the id back. Only kinds 0 to 3 set started,
+        // so the claim is there.
+        if (started) claim->Keep();
     });
     SetError("Acq");
     return S_OK;
 }
 
 // Answers the id as it stood before the idle pass. If nothing was ready then, data arriving during
-// the pass are reported by the next poll.
+// the pass are reported by the next poll. After a run that Acq could not start the answer is -1,
+// unless an earlier run of this control is still going.
 HRESULT CQorActiveXCtrl::GetAcqID(LONG* pResult) {
     LONG answer = *acqId_;
     Framed("GetAcqID", 0, [&](LONG&) {
